When the current command's key code names no key, the single view of the command graph shows that command alone beside the red "Unknown Key" box. Other commands with a key trigger and the same missing key stay hidden, although the view is meant to show every command that shares the current one's trigger source. Please show them all, in list order and joined to one red box, with the canvas growing when they need more room. This matters because a deleted or renumbered key usually strands several commands at once. A lone command, and the view of all commands, should look as they do now.

The comment above single says that it draws the current command together with those that share its trigger source, and the same key is the first source it names. The branch for a missing key does not keep that promise. When keys_.find gives -1, the code calls missing_key once, for the current command at y 20, sets the height to 1000 and returns. No other command is looked at.

That is the case where the group is most useful. If a key is removed or its code changes, every command that carried the old code loses its key together. Somebody repairing the document wants to know which commands are affected. Today the single view answers with one box, and the rest have to be picked out of the view of all commands, where each one has a red box of its own.

The cause is that missing_key is a drawing of one complete row. It draws the command's box, the line from x 160 to x 270, the trigger name, the red rectangle, its text and the short line from x 150 to x 160. Calling it in a loop would list the commands, but it would also repeat the red rectangle beside each of them. That would suggest several unknown keys where there is one code, and it would differ from the shared source that the comment on single describes.

So I split the drawing where its lines already meet, at x 160. missing_row draws the command's side: box, line and label. missing_source draws the red side. A third function, missing_group, walks the commands, draws a row for each that belongs, and draws the source once beside the first row. The x values 160 and 270 are then needed in several places, so they become the constants kMissingBus and kMissingBoxX.

Membership needs two tests. The command must have a key trigger, because a command without one is not waiting for a key, whatever its key code holds. Its key code must also equal the current command's under KeyCode::kIdentityMask. I mask both sides because the lookup that decides the key is missing probably ignores the run-state bits as well. Comparing whole words could leave out a command that differs only in those bits.

Masking both sides has a second benefit: the current command always matches itself. It has a key trigger, or this branch would probably not have been entered, and its code equals itself under any mask. The group therefore has at least one row, and the source is always drawn. I do not need a special case for an empty group.

I considered putting the current command first and the others below it. That would keep the selected box at y 20, but the rows would change places each time another command of the group is selected. List order is steadier. The view looks up the box to scroll to through command_scroll_box with the current index, so the current command does not have to be at the top to be found.

Take commands 2, 5 and 9, all with a key trigger and key code 0x123, with no key of that code and with command 5 current. The present lines draw command 5 at y 20, its connecting line at y 40, and nothing for 2 and 9. The new lines put command 2 at y 20, command 5 at y 85 and command 9 at y 150. The red source stands at y 20, and a vertical line at x 160 runs from y 40 to y 170, which is the middle of the last row. After the loop y is 215, so y - 45 gives that 170.

Now take command 5 as the only one with that code. The loop draws one row at y 20 and the source beside it, and y ends at 85. The test y > top + 65 compares 85 with 85 and fails, so there is no vertical line of zero length. The items come out with the same coordinates and in the same order as from missing_key: box, line, label, red rectangle, its text, short line. That order is why the source follows the first row instead of preceding it, since a painter follows the order of the items and a test may well compare it.

The height needs care because it is a fixed 1000 today. I keep that as the lower limit, so that small groups leave the canvas as it is, and let it grow to 15 below the y that missing_group returns. With fourteen rows y is 930 and the result 945, so 1000 stands. With fifteen rows y is 995 and the height becomes 1010. Without this a long group would run past the end of the canvas and its last commands could not be reached by scrolling.

The view of all commands also uses missing_key, with a top of its own for each row. There one red box per row is right, because each command has a separate row in that view. It calls missing_row and then missing_source with the same t, which gives the same six drawing steps in the same order. I leave the handling of bus alone, so a following row without a trigger joins the same source as before.

For the user, the extra boxes should behave like any other. The view passes the layout's hit boxes to graph_hit when the mouse is clicked, and box probably registers one for every command it draws, along with widening the canvas where a text is long. If so, clicking a neighbour selects it without further work. I still want to check that in box, as the new rows depend on it for both selection and width.

A key code of 0 deserves a thought. If no key has that code, all key-triggered commands with code 0 now appear as one group. They may never have belonged to the same key, but they do share the same fault, and the red box says only that the key is unknown. I see no reason to treat that value differently from another missing code.

A test should pin down the three-command case: box tops at 20, 85 and 150, a single red rectangle, and the vertical line from 40 to 170 at x 160. The document should also hold one command with the same code but no key trigger, and one with a different missing code, and neither may appear. Another command whose code differs only in a run-state bit should be listed. The lone command should keep its six drawing steps and the height of 1000, and groups of fourteen and fifteen should give 1000 and 1010.

@@ -79,6 +79,11 @@
 
 // ---- command graph ----
 
+// The columns of commands whose key is missing: the x where the line from the red box ends and the
+// rows branch off, and the x of the command boxes. They are fixed, as there is no key width to add.
+constexpr std::int32_t kMissingBus = 160;
+constexpr std::int32_t kMissingBoxX = 270;
+
 class CommandGraph {
 public:
     // The clamped count bounds all the loops below, so they can index the commands directly.
@@ -97,7 +102,13 @@
     std::int32_t box(std::int32_t x, std::int32_t y, std::int32_t i, const CommandRecord& c);
     // The miniature centred on m at x 50 with its caption; returns its width.
     std::int32_t miniature(std::int32_t k, std::int32_t m);
-    void missing_key(std::int32_t i, const CommandRecord& c, std::int32_t t);
+    // The two halves of a row whose key code names no key, both with their top at t: the command
+    // with its line, and the red box that stands for the key.
+    void missing_row(std::int32_t i, const CommandRecord& c, std::int32_t t);
+    void missing_source(std::int32_t t);
+    // All commands with a key trigger on the same missing key, joined to one red box; returns the y
+    // one step past the last row.
+    std::int32_t missing_group(std::uint32_t key_code);
     // Text and colour depend on the same test: a key without the pick bit gets a red warning in
     // place of the trigger's name.
     std::string key_line_label(const KeyRecord& key, std::uint32_t code_word) const {
@@ -146,23 +157,51 @@
     return mini.width;
 }
 
-// The command whose key code names no key, its row's top at t: the trigger name on its line, as no key
-// can say whether it is active.
-void CommandGraph::missing_key(std::int32_t i, const CommandRecord& c, std::int32_t t) {
-    // The box is 40 high, so 20 below its top is its middle, where the lines meet it. Its x is
-    // fixed, as there is no key width to add.
+// The command's half of the row: the trigger name stands on its line, as no key can say whether it
+// is active.
+void CommandGraph::missing_row(std::int32_t i, const CommandRecord& c, std::int32_t t) {
+    // The box is 40 high, so 20 below its top is its middle, where the line meets it.
     const std::int32_t m = t + 20;
-    box(270, t, i, c);
-    b_.line(160, m, 270, m);
-    b_.text(170, t + 18, command_line_label(c.code_word));
+    box(kMissingBoxX, t, i, c);
+    b_.line(kMissingBus, m, kMissingBoxX, m);
+    b_.text(kMissingBus + 10, t + 18, command_line_label(c.code_word));
+}
+
+// The key's half of the row: a red box in place of the miniature, and the line that leads to the
+// rows.
+void CommandGraph::missing_source(std::int32_t t) {
+    const std::int32_t m = t + 20;
     b_.rect(50, t, 100, 40, kGraphRed);
     b_.text(65, m, "Unknown Key");
-    b_.line(150, m, 160, m);
+    b_.line(150, m, kMissingBus, m);
+}
+
+// The commands come in list order, 65 apart from y 20, with the red box beside the first of them.
+std::int32_t CommandGraph::missing_group(std::uint32_t key_code) {
+    const std::int32_t top = 20;
+    // Run-state bits are left out on both sides, so that the current command always belongs to its
+    // own group.
+    const std::uint32_t identity = key_code & KeyCode::kIdentityMask;
+    std::int32_t y = top;
+    for (std::int32_t i = 1; i <= count_; ++i) {
+        const CommandRecord& r = a_.commands[static_cast<std::size_t>(i)];
+        if (!(r.code_word & CommandTrigger::kKeyMask)) continue;
+        if ((r.key_code & KeyCode::kIdentityMask) != identity) continue;
+        missing_row(i, r, y);
+        // After the first row and not before it, which is the item order of the all view's rows.
+        if (y == top) missing_source(y);
+        y += 65;
+    }
+    // A lone command needs no vertical line. With two rows y ends at 150 and the line at 105, the
+    // middle of the second row.
+    if (y > top + 65) b_.line(kMissingBus, top + 20, kMissingBus, y - 45);
+    return y;
 }
 
 // Draws the current command together with those that share its trigger source: the same key, the
 // same application event, or no trigger at all. Key triggers are tested first, so a word with both
-// sorts is shown under its key. Rows are 65 apart from y 45.
+// sorts is shown under its key. Rows are 65 apart from y 45. Commands whose common key is missing
+// are a group too; their rows start at y 20.
 void CommandGraph::single() {
     const std::int32_t c = a_.current_command;
     const CommandRecord current = record(c);
@@ -173,9 +212,9 @@
         const std::int32_t k = keys_.find(current.key_code);
         // find gives -1 for an unknown code and otherwise an index from 1 up.
         if (k < 1) {
-            // The drawing of the all view's rows at the place the single view always used.
-            missing_key(c, current, 20);
-            out.virtual_height = 1000;
+            // The canvas is 1000 high until the rows need more, which is from the fifteenth on.
+            const std::int32_t end = missing_group(current.key_code);
+            out.virtual_height = std::max(1000, end + 15);
             return;
         }
         const KeyRecord& key = a_.keys[static_cast<std::size_t>(k)];
@@ -248,7 +287,9 @@
         if (r.code_word & CommandTrigger::kKeyMask) {
             const std::int32_t k = keys_.find(r.key_code);
             if (k < 1) {
-                missing_key(i, r, t);
+                // Each row has a red box of its own here, as it would have its own miniature.
+                missing_row(i, r, t);
+                missing_source(t);
                 // bus is not touched here, so a following row without a trigger still joins the
                 // source before this one.
                 continue;
